Removals leave the saved roster in ever thinner chunks. New cats only go into the last chunk, so the room left in earlier ones is never used again. A roster that keeps losing and gaining cats ends up in many chunks of a few cats each, and every save has to carry and join them all.

Make a refresh keep the number of chunks in proportion to the number of cats. Neighbouring chunks that are thin enough should become one, and later changes to any of their cats must still reach the next save. Roster order and the saved contents must stay as they are.

The snapshot divides the roster into slots of consecutive cats, and kChunkCats limits a slot to 1024 of them. Appended only ever looks at slots_.back(), and it opens a new slot once that one is full. Its comment gives the reason: putting a new cat into an earlier slot would break the roster order. So the room that a removal leaves in an earlier slot stays empty for as long as the slot exists.

The only thing that rebuilds the slots today is the test at the top of Refresh, which calls Regroup when entries_ differs from cats.size(). The game manager reports each added copy through Appended and each removed index through Removed, so the two numbers normally agree and Regroup does not run. A roster with steady turnover therefore gains a slot whenever the last one fills up, while an old slot probably goes away only when its last cat does. Each surviving slot costs a mark, a chunk with its own arrays, and one more step when the chunks are joined.

Take three slots that each held 1024 cats and are down to 100 cats each. The total is 300, entries_ is 300 and cats.size() is 300, so the present lines skip Regroup and the snapshot stays at three slots with three chunks. With the new lines, MergeSparse starts with the first slot, finds that 100 plus 100 is 200, then that 200 plus 100 is 300, and both sums are within kMergedCats, which is 512. One slot of 300 cats remains, and it is read into one chunk.

The obvious alternative is to let Appended fill earlier slots, but the chunks are joined in slot order, so the saved roster would no longer match the live one. Another is to call Regroup whenever there are too many slots. That reads every cat again, including those in full slots that nothing has touched, and avoiding that is the point of keeping chunks. Merging only thin neighbours keeps the order, because the slots stay consecutive, and it leaves the chunks of the other slots alone.

I set the limit at half a chunk rather than a whole one. With the full 1024 as the limit, a slot of 1023 cats followed by a slot of one cat would be merged, and over a thousand cats would be read again to save a single slot. With 512, a merged slot never holds more than 512 cats when it is formed, so its reading stays cheap. If it is the last slot, it also has at least 512 places left for Appended to fill.

The limit also prevents merging and splitting from alternating. Appended opens a slot only when there is none or the last one has reached kChunkCats, and 1024 plus anything is above 512, so a newly opened slot is not merged straight back. Each merge removes a slot, so there can never be more merges than slots created. After one pass, any two neighbours hold more than 512 cats together, which ties the number of slots to the size of the roster.

The greedy pass is enough for that guarantee. When the slot being kept cannot take the next one, the two together exceed the limit, and the next slot can only grow as it becomes the kept one. For slots of 1024, 300 and 200 cats, the sum 1324 is too large, so the first slot stays as it is with its chunk. Then 300 plus 200 makes 500, which fits, and the result is two slots of 1024 and 500 cats.

The delicate part is the marks. All cats of a slot share one RosterMark, and a change to a cat sets stale on the mark that the cat holds. After a merge, the cats of the absorbed slot still hold the mark of a slot that no longer exists. If they kept it, the first save after the merge would be right, but a later change to one of them would set a flag that nobody checks, and the save file would silently keep the old value. Those cats must receive the mark of the kept slot before its chunk counts as up to date.

I do not need a new field to remember which slots still owe their cats a mark. A slot without a chunk is read in any case, so MergeSparse resets the kept slot's chunk, and the reading loop calls HandOutMark for any slot whose chunk is null. The mark goes out before the read, and the chunk is assigned only after the read has succeeded. If RosterColumns::Read throws on the calling thread, that slot still has no chunk, so the next refresh hands out the mark and reads the slot again.

Regroup fits the same rule, so I let it set only the counts and leave the marks to the reading loop. At present it visits every cat on the calling thread just to set the mark, and then the same cats are visited again to be read. With one rule there is a single place, apart from Appended, where a slot's cats get their mark, and for a large roster the helper threads share that work. A new slot made by Appended also has no chunk, so its cats are given a mark that they already hold, which changes nothing.

Setting marks on helper threads is safe here. Each index from next.fetch_add goes to exactly one thread, and the slots cover separate runs of the roster, so no two threads write to the same cat or use the same slot's chunk. Several threads may release the same old mark at once, but the shared_ptr reference count is made for that. The calling thread is busy in the same loop, so the game changes no cat meanwhile.

MergeSparse runs only when the lengths agree, as the other branch of the existing test. Straight after Regroup every slot but the last is full, so there would be nothing to merge. The slots it moves down in the vector keep their mark and chunk, because the whole slot is moved. Chunks already handed to the save writer are not touched: resetting the slot's pointer drops only the snapshot's share, and the merged slot gets a newly made chunk.

The change is noticeable to a caller in one respect: after many removals, Refresh can return fewer chunks than before, and a merged run comes back as a new chunk even though none of its cats changed. The joined record is the same, since the same cats are read in the same order. The writer probably relies only on that order and not on the number of chunks, but any test that counts chunks after heavy removals should be checked.

A test should build a roster of several chunks, remove cats until neighbours fit in 512 together, and check that Refresh returns fewer chunks while Join still gives the roster in order. It should then change a cat from an absorbed slot and check that the next Refresh carries the new value, because that is what breaks if the marks are not handed over. Two more cases are useful: neighbours with 513 cats together stay separate, and a full slot beside a merged pair keeps the same chunk pointer.

@@ -2,14 +2,17 @@
  * Keeps the saved roster as chunks and reads again just those whose mark is stale or that were
  * never read. Appended and Removed keep the slots' counts in step with the roster, and the cats of
  * a slot share its mark, so a change to one can reach the slot. Refresh regroups everything when
- * the total differs from the roster's length, then reads the stale slots and returns shared
- * chunks. Join flattens such chunks into one record without touching slots or cats.
+ * the total differs from the roster's length, and otherwise makes one slot of neighbours that
+ * removals have thinned. It then reads the stale slots, gives the cats of each slot without a chunk
+ * the slot's mark as it reads them, and returns shared chunks. Join flattens such chunks into one
+ * record without touching slots or cats.
  */
 #include "core/RosterSnapshot.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -31,11 +34,45 @@
 void Append(std::vector<T>& to, const std::vector<T>& from) {
   to.insert(to.end(), from.begin(), from.end());
 }
+
+// Neighbouring slots that hold at most this many cats together become one. Half a chunk and not a
+// whole one, so that a merge has few cats to read again and a merged last slot has room for the cats
+// appended next.
+constexpr std::size_t kMergedCats = RosterSnapshot::kChunkCats / 2;
+
+// Merges the neighbours that fit in kMergedCats together, in one pass and without changing the
+// roster order. Afterwards any two neighbours hold more than that, so the number of slots follows
+// the number of cats. A merged slot is left without a chunk: the cats it took over still hold
+// the mark of a slot that is gone, and get the right one when the slot is read.
+template <class Slots>
+void MergeSparse(Slots& slots) {
+  if (slots.size() < 2) return;
+  auto kept = slots.begin();
+  for (auto slot = std::next(kept); slot != slots.end(); ++slot) {
+    // Slots of 1024, 300 and 200 cats become 1024 and 500.
+    if (kept->cats + slot->cats <= kMergedCats) {
+      kept->cats += slot->cats;
+      kept->chunk.reset();
+      continue;
+    }
+    ++kept;
+    // Until the first merge the two are the same slot, which must not be moved onto itself.
+    if (kept != slot) *kept = std::move(*slot);
+  }
+  slots.erase(std::next(kept), slots.end());
+}
+
+// Gives the cats of one slot's run of the roster that slot's mark.
+void HandOutMark(std::span<const engine::Ref<engine::GameObject>> run, const std::shared_ptr<RosterMark>& mark) {
+  for (const auto& go : run)
+    if (Cat* cat = CatOf(go)) cat->SetRosterMark(mark);
+}
 }  // namespace
 
 void RosterSnapshot::Appended(Cat& cat) {
   // Only the last slot is considered, even when removals have left room in earlier ones: filling
-  // those would break the roster order.
+  // those would break the roster order. Refresh merges neighbours that have become thin instead,
+  // and a last slot merged there is filled up from here.
   if (slots_.empty() || slots_.back().cats >= kChunkCats) slots_.emplace_back();
   Slot& last = slots_.back();
   last.cats += 1;
@@ -66,19 +103,20 @@
 
 void RosterSnapshot::Regroup(const std::vector<engine::Ref<engine::GameObject>>& cats) {
   // The new slots start with stale marks and no chunk, so the refresh that called this reads them
-  // all.
+  // all and gives their cats the new marks as it does.
   slots_.clear();
-  for (std::size_t from = 0; from < cats.size(); from += kChunkCats) {
-    Slot& slot = slots_.emplace_back();
-    slot.cats = std::min(kChunkCats, cats.size() - from);
-    for (std::size_t i = from; i < from + slot.cats; ++i)
-      if (Cat* cat = CatOf(cats[i])) cat->SetRosterMark(slot.mark);
-  }
+  for (std::size_t from = 0; from < cats.size(); from += kChunkCats)
+    slots_.emplace_back().cats = std::min(kChunkCats, cats.size() - from);
   entries_ = cats.size();
 }
 
 RosterSnapshot::Chunks RosterSnapshot::Refresh(const std::vector<engine::Ref<engine::GameObject>>& cats) {
-  if (entries_ != cats.size()) Regroup(cats);
+  // Regrouped slots are full but for the last, so only slots that were kept can need merging. It is
+  // done here and not at each removal, so that a series of removals is judged once, by its result.
+  if (entries_ != cats.size())
+    Regroup(cats);
+  else
+    MergeSparse(slots_);
   struct StaleSlot {
     Slot* slot;
     std::size_t from;  // its first roster entry
@@ -99,13 +137,20 @@
   std::atomic<std::size_t> next{0};
   auto readStaleSlots = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < stale.size();) {
+      Slot& slot = *stale[i].slot;
+      const auto run = roster.subspan(stale[i].from, slot.cats);
+      // A slot without a chunk is new, regrouped or merged, and its cats may hold another mark or
+      // none. Runs do not overlap, so no other thread touches these cats.
+      if (!slot.chunk) HandOutMark(run, slot.mark);
       // A new chunk is made, not the old one overwritten, because earlier callers may still hold
       // that.
       auto chunk = std::make_shared<Chunk>();
       // A slot has at most 1024 cats, well below kSliceFrom, so this inner read starts no threads
       // of its own.
-      RosterColumns::Read(roster.subspan(stale[i].from, stale[i].slot->cats), *chunk);
-      stale[i].slot->chunk = std::move(chunk);
+      RosterColumns::Read(run, *chunk);
+      // Set only after the read: a slot whose read failed still has no chunk if it had none, and
+      // the next refresh hands out its mark again.
+      slot.chunk = std::move(chunk);
     }
   };
   const unsigned threads = staleCats < RosterColumns::kSliceFrom
